Pausing, resuming or redownloading selected files does work for the whole queue, not for the selection. For a single selected file, the file list of every NZB is copied and searched, and the sizes of every NZB are recomputed. Resume and redownload also ask the download manager again, for each file they concern, whether the same NZB has completed. With a long queue this holds up the window for nothing.

These three commands should read files and refresh sizes only for NZBs that have selected file rows, and settle completion once per NZB. Which files change and which NZBs are refused must stay the same.

The three file commands, slotUnpauseSelectedFiles, slotPauseSelectedFiles and slotRedownloadSelectedFiles, all go through applyToSelectedFiles. That helper puts the selected file rows into a set and then walks the whole queue. For every NZB it takes getFilesCopy, looks each file's pTreeItem up in the set, runs the rule on the matches, and finally calls updateSizes. The last step happens whether or not the NZB had a matching file.

The result is correct, but the cost is that of the queue. NzbFiles guards its file list with a mutex, because decoder threads read it while the GUI thread may reorder it. So each copy, and probably each updateSizes, takes a lock that the decoders also want. The slots run in the GUI thread from the context menu actions, so the user waits for all of it.

Take a queue of 2000 NZBs with 60 files each, and one selected file that is paused. At present this makes 2000 copies of file lists, 120000 tests of pTreeItem and 2000 calls of updateSizes, to change one file. The information that would avoid this is already at hand: a selected file row has a parent, and that parent is the row of its NZB.

I therefore group the selected file rows by parent() first, in a QHash from NZB row to the set of its selected file rows. The queue walk stays, but an NZB whose pTreeItem has no entry costs one hash lookup and is skipped. In the example that leaves 2000 lookups, one copy, 60 tests and one updateSizes.

I considered starting from the rows and finding the NZB of each through DownloadListRows::nzbOfRow. That function searches a queue for one row, so a selection spread over many NZBs would probably search the queue once for each of them. It would also visit NZBs in selection order, while the refusal messages now follow the queue's order. Walking the queue once and skipping by hash keeps that order and has a predictable cost.

Within an NZB, the files still come from getFilesCopy in their own order and are filtered by row, so the files are visited in the same sequence as now. An NZB without a row cannot match, since a file row's parent is never null. A file without a row cannot match either, because a null pTreeItem is in no set of selected rows. The explicit null test on file->pTreeItem is therefore no longer needed.

The second repetition is in the rules. noteCompleteNzb is called for each file that passes the state test, and each call asks manager->hasCompleted about the file's NZB. With 50 paused files selected in one NZB that is still downloading, resuming them asks the same question 50 times. If that NZB is complete, it again asks 50 times, and refused.contains then discards 49 of the answers.

A rule that returns bool mixes three things: whether the file is concerned, whether its NZB may still be touched, and the change itself. Once the files arrive NZB by NZB, the middle one belongs to the shared helper. So I split the rule into a predicate, concerns, and an action, act, and pass an optional list for the refused names. Without that list, as for pausing, completion is not asked at all, which matches what slotPauseSelectedFiles does today.

The moment of the question matters. Asking as soon as an NZB has a selected row would name NZBs as refused although the command had nothing to do in them, for instance when someone resumes files that are not paused in a complete NZB. At present the state test comes first, and such a selection says nothing. So I ask only at the first file that concerns accepts. If the NZB is complete, its name is noted and the rest of its files are left, since each would be refused for the same reason. With 50 such files, hasCompleted is asked once, and refused holds the one name, exactly as before.

Asking once also has to be safe while the other files of that NZB are handled. Once the first file has been unpaused or reset, the NZB has a file that still has to be downloaded and decoded, so it probably cannot complete before the loop over its files ends. The state test itself still runs right before the action for each file, not in a separate pass beforehand, so a file that finishes in the meantime is judged by its current state as it is now.

There is one real difference: NZBs without a selected file row no longer get updateSizes from these commands. The sizes follow the states of an NZB's own files, and these commands change no file of those NZBs, so there is nothing for them to recompute. This does assume that no other code relies on a pause command to refresh stale sizes elsewhere, which still has to be checked. For NZBs that have selected file rows I keep the call unconditional, even when no file changed or the NZB was refused, so nothing differs there.

Two NZBs can have the same name, and the present code then reports that name once. I keep the contains test for that reason, although it no longer has to remove repetitions within one NZB. The signal signalPauseUnpauseFiles is still emitted once when at least one file changed, and the refusals still follow it, because the ends of the slots stay as they are.

The state test that pausing and resuming share, not all segments processed and not decoded, gets a small named function, so that the two predicates differ only in bPaused. Redownloading keeps its own test, isDecoded, and its action still resets the file, sets the icon of its row to the waiting one, and clears the row's warning mark, progress and message. With the completion test inside the helper, noteCompleteNzb has no caller left and goes.

A test should select files in two NZBs out of three and check that only those files change state and that the signal comes once. It should resume several paused files of a complete NZB and expect one refusal with every file still paused, and resume files that are not paused in a complete NZB and expect no refusal. A mixed selection, one complete NZB and one still downloading, should change the files of the second and name the first. An untouched NZB whose uiSizeToDownload is set to an odd value beforehand would keep it, which pins down that the work stays within the selection.

@@ -123,21 +123,66 @@
     QString destination;
 };
 
-// One walk over the queue for the pause family: `rule` is applied to each file whose row is
-// selected and says whether it changed the file. Every NZB's sizes follow its files' states.
-bool applyToSelectedFiles(QTreeWidget *list, const std::function<bool(NzbFile *)> &rule)
-{
-    const QList<QTreeWidgetItem *> rows = selectedRows(list, true);
-    if (rows.isEmpty())
-        return false;
-    const QSet<QTreeWidgetItem *> setRows(rows.begin(), rows.end());
+// The files of one NZB whose rows are selected, in the NZB's own order.
+struct SelectedFiles
+{
+    NzbFiles *nzb;
+    QList<NzbFile *> files;
+};
+
+// The selected files NZB by NZB, in the queue's order. An NZB without a selected file row is
+// passed over by its row alone: its file list is not read.
+QList<SelectedFiles> selectedFilesByNzb(QTreeWidget *list)
+{
+    QHash<QTreeWidgetItem *, QSet<QTreeWidgetItem *>> rowsOfNzb;
+    for (QTreeWidgetItem *row : selectedRows(list, true))
+        rowsOfNzb[row->parent()].insert(row);
+    QList<SelectedFiles> result;
+    if (rowsOfNzb.isEmpty())
+        return result;
+    for (NzbFiles *nzb : queueCopy()) {
+        const QSet<QTreeWidgetItem *> rows = rowsOfNzb.value(nzb->pTreeItem);
+        if (rows.isEmpty())
+            continue;
+        SelectedFiles selected{nzb, {}};
+        for (NzbFile *file : nzb->getFilesCopy()) {
+            if (rows.contains(file->pTreeItem))
+                selected.files.append(file);
+        }
+        result.append(selected);
+    }
+    return result;
+}
+
+bool isStillToDownload(const NzbFile *file)
+{
+    return !file->isAllSegmentsProcessed() && !file->isDecoded();
+}
+
+// One command of the pause family: `act` is done to each selected file that the command
+// `concerns`; whether there was any. With `refused`, an NZB that is complete is left as it is
+// and its name noted there once; that is asked once per NZB, at its first file concerned. The
+// sizes of the NZBs with selected files follow their files' states.
+bool applyToSelectedFiles(QTreeWidget *list, const std::function<bool(const NzbFile *)> &concerns,
+                          const std::function<void(NzbFile *)> &act, QStringList *refused = nullptr)
+{
+    DownloadNzbManager *manager = DownloadNzbManager::getInstance();
     bool bChanged = false;
-    for (NzbFiles *nzb : queueCopy()) {
-        for (NzbFile *file : nzb->getFilesCopy()) {
-            if (file->pTreeItem && setRows.contains(file->pTreeItem) && rule(file))
-                bChanged = true;
+    for (const SelectedFiles &selected : selectedFilesByNzb(list)) {
+        bool bMayAct = refused == nullptr;
+        for (NzbFile *file : selected.files) {
+            if (!concerns(file))
+                continue;
+            if (!bMayAct && manager->hasCompleted(selected.nzb)) {
+                if (!refused->contains(selected.nzb->strName))
+                    refused->append(selected.nzb->strName);
+                break;
+            }
+            bMayAct = true;
+            act(file);
+            bChanged = true;
         }
-        nzb->updateSizes();
+        selected.nzb->updateSizes();
     }
     return bChanged;
 }
@@ -178,17 +223,6 @@
     return true;
 }
 
-// Whether the file's NZB is complete, its name then noted once among the refused.
-bool noteCompleteNzb(DownloadNzbManager *manager, NzbFile *file, QStringList &refused)
-{
-    NzbFiles *nzb = file->getNzbFiles();
-    if (!manager->hasCompleted(nzb))
-        return false;
-    if (!refused.contains(nzb->strName))
-        refused.append(nzb->strName);
-    return true;
-}
-
 void setExtraction(QTreeWidget *list, bool bExtract)
 {
     const QList<QTreeWidgetItem *> selected = selectedRows(list, false);
@@ -209,17 +243,14 @@
 // folder that the post-processing has left or is working in, and stay there for good.
 void MainWindow::slotUnpauseSelectedFiles()
 {
-    DownloadNzbManager *manager = DownloadNzbManager::getInstance();
     QStringList refused;
-    const bool bChanged = applyToSelectedFiles(treeWidgetDownloadList, [manager, &refused](NzbFile *file) {
-        if (!file->bPaused || file->isAllSegmentsProcessed() || file->isDecoded())
-            return false;
-        if (noteCompleteNzb(manager, file, refused))
-            return false;
-        file->setPaused(false);
-        DownloadListRows::setIcon(file->pTreeItem, QStringLiteral(":/images/download_wait.png"));
-        return true;
-    });
+    const bool bChanged = applyToSelectedFiles(
+        treeWidgetDownloadList, [](const NzbFile *file) { return file->bPaused && isStillToDownload(file); },
+        [](NzbFile *file) {
+            file->setPaused(false);
+            DownloadListRows::setIcon(file->pTreeItem, QStringLiteral(":/images/download_wait.png"));
+        },
+        &refused);
     if (bChanged)
         emit signalPauseUnpauseFiles();
     for (const QString &name : qAsConst(refused))
@@ -228,13 +259,12 @@
 
 void MainWindow::slotPauseSelectedFiles()
 {
-    const bool bChanged = applyToSelectedFiles(treeWidgetDownloadList, [](NzbFile *file) {
-        if (file->bPaused || file->isAllSegmentsProcessed() || file->isDecoded())
-            return false;
-        file->setPaused(true);
-        DownloadListRows::setIcon(file->pTreeItem, QStringLiteral(":/images/download_pause.png"));
-        return true;
-    });
+    const bool bChanged = applyToSelectedFiles(
+        treeWidgetDownloadList, [](const NzbFile *file) { return !file->bPaused && isStillToDownload(file); },
+        [](NzbFile *file) {
+            file->setPaused(true);
+            DownloadListRows::setIcon(file->pTreeItem, QStringLiteral(":/images/download_pause.png"));
+        });
     if (bChanged)
         emit signalPauseUnpauseFiles();
 }
@@ -243,19 +273,18 @@
 // post-processing (par2 repairs them in place, unrar reads them) and then to its destination.
 void MainWindow::slotRedownloadSelectedFiles()
 {
-    DownloadNzbManager *manager = DownloadNzbManager::getInstance();
     QStringList refused;
-    const bool bChanged = applyToSelectedFiles(treeWidgetDownloadList, [manager, &refused](NzbFile *file) {
-        if (!file->isDecoded() || noteCompleteNzb(manager, file, refused))
-            return false;
-        file->reset();
-        QTreeWidgetItem *row = file->pTreeItem;
-        DownloadListRows::setIcon(row, QStringLiteral(":/images/download_wait.png"));
-        DownloadListRows::setWarningMark(row, false);
-        DownloadListRows::setProgress(row, 0);
-        DownloadListRows::setMessage(row, QString());
-        return true;
-    });
+    const bool bChanged = applyToSelectedFiles(
+        treeWidgetDownloadList, [](const NzbFile *file) { return file->isDecoded(); },
+        [](NzbFile *file) {
+            file->reset();
+            QTreeWidgetItem *row = file->pTreeItem;
+            DownloadListRows::setIcon(row, QStringLiteral(":/images/download_wait.png"));
+            DownloadListRows::setWarningMark(row, false);
+            DownloadListRows::setProgress(row, 0);
+            DownloadListRows::setMessage(row, QString());
+        },
+        &refused);
     if (bChanged)
         emit signalPauseUnpauseFiles();
     for (const QString &name : qAsConst(refused))
